In ask_ai, a question for a custom endpoint with no model name marks the chat busy and shows the "thinking" status, then has to undo both although no request starts. Only a request about to get its worker should set them, so that an early exit needs no cleanup.

ask_ai sets ai.busy to true and writes the "AI думает…" status before it knows whether a request can go out. It then fills core::ChatRequest field by field, and if the endpoint is set while the model is empty, it overwrites the status, puts ai.busy back to false and returns. That reset is easy to lose: any later refusal added beside this one must repeat it, or the chat stays busy with no reply coming to clear it.

I want the busy mark and the "thinking" status set right before std::thread starts, once the model check has passed. The refusal then only writes its own status and pushes. The assembly of the request moves into a small function beside trimmed, because it only reads App, and ask_ai then reads as prepare, check, start. A guard object that resets ai.busy on scope exit would also work, but it would have to be disarmed on the successful path, which is more machinery than one reordered assignment needs.

Take a non-empty endpoint and a model of two spaces, which trimmed turns into an empty string. Today ai.busy goes true and then false, and the status is "AI думает…" until the text asking for a model replaces it. With the new order ai.busy is never touched and the status goes straight to that text. With the endpoint empty, both versions reach the thread with ai.busy true, the thinking status and the same four request fields.

The request must still be built after the question is appended to ai.history, so the call stays below append_capped. One difference is that open_ai_panel now runs before ai.busy is set; it is there for the panel and the layout, so it probably does not read the mark, but that has to be checked. Leaving ai.busy alone on refusal also relies on ask_ai turning away a question while another is under way, which I should confirm above. A test should pin that a missing model leaves ai.busy false, keeps the question in the history and shows the model text.

@@ -49,6 +49,17 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(base::trim(text)); }
+
+// The request for the conversation as it stands now, with the provider set in the settings.
+core::ChatRequest chat_request_of(const App& app) {
+  const auto& settings = app.store.settings;
+  core::ChatRequest request;
+  request.messages = core::request_messages(app.ai.history, app.ai.page_context);
+  request.endpoint = trimmed(settings.ai_endpoint);
+  request.key = trimmed(settings.ai_key);
+  request.model = trimmed(settings.ai_model_custom);
+  return request;
+}
 
 }  // namespace
 
@@ -84,24 +95,19 @@
   core::append_capped(ai.history, {"user", std::move(*question)});
   store_ai_history(app);
 
-  ai.busy = true;
   ai.error.clear();
   open_ai_panel(app);
-  app.status = std::string(kProductName) + " AI думает…";
-
-  core::ChatRequest request;
+
   // Built after the question was appended, so the history passed here already includes it.
-  request.messages = core::request_messages(ai.history, ai.page_context);
-  request.endpoint = trimmed(settings.ai_endpoint);
-  request.key = trimmed(settings.ai_key);
-  request.model = trimmed(settings.ai_model_custom);
-  // A custom endpoint needs a model name. No worker starts on this path, so busy is reset here; no
-  // reply would come to do it.
+  core::ChatRequest request = chat_request_of(app);
+  // A custom endpoint needs a model name.
   if (!request.endpoint.empty() && request.model.empty()) {
     app.status = "Для своего провайдера укажи модель в настройках AI.";
-    ai.busy = false;
-    return push(app);
-  }
+    return push(app);
+  }
+  // Set only once a worker is sure to start: its reply is what clears the mark.
+  ai.busy = true;
+  app.status = std::string(kProductName) + " AI думает…";
   // The thread is not joined, so it gets a proxy and a request of its own and no reference to App.
   std::thread(ai_request_worker, app.proxy, std::move(request)).detach();
   push(app);
